Text drawn in the small font or the title font can only occupy one row. A line break inside the string has no effect except to leave a blank cell, so a message of two rows needs one draw call per row, with each y worked out by hand. Please let a newline start a new row in the small-font and title-font functions. Rows should not overlap, centred text should centre each row on its own, and a control code at the start of any small-font row should work. Text without a newline must draw exactly as it does today.

The sprite-font functions treat a string as one row. DrawSpriteText walks the characters until the terminator and places each at x + 8 * i, less 8 for each bracket, always at the same y. DrawTitleText and DrawTitleTextHalf do the same with steps of 18 and 10 pixels. A '\n' is therefore just another character. In the title font it reaches the final return of TitleFrame, which gives -1, a gap. In the small font SmallGlyph probably gives -1 as well, so nothing is drawn but the 8 pixels are still used.

The cost falls on the callers. The level loader draws a title row with DrawTitleText(98, second), so it probably splits the title and picks a y for each part itself. The save-slot screen passes a hint to DrawSpriteTextCentred at y 100, and a hint that needs two rows would need a second call with another hand-made y. The font code is the better place for this, because the distance between rows depends on the font and not on the screen.

Centring shows the present problem most clearly. DrawSpriteTextCentred(100, "SAVE\nFAILED", 0) counts 11 characters, so the text starts at 160 - 44 = 116. "SAVE" begins at 116, the line break takes the cell at 148, and "FAILED" begins at 156, all at y 100. With rows, "SAVE" has 4 characters and starts at 144, while "FAILED" has 6 and starts at 136 on the next row. DrawTitleText with "SAVE AND\nQUIT" now counts 13 characters and starts at 43, which puts "QUIT" at 205. Afterwards "SAVE AND" starts at 88 and "QUIT" at 124, each centred by itself.

I considered handling '\n' inside the existing DrawSpriteText loop by resetting the column and moving y down. That works for a fixed left edge, but not for the centred function, which hands over a single x for the whole string. So the loop body becomes DrawSpriteLine, which draws one row and stops at a line break or the terminator. DrawSpriteText and DrawSpriteTextCentred both step through the rows and call it, and they differ only in the x they pass. The title functions always centre, so there the row loop can simply go around the character loop.

The row distance should not be a guessed number for each font. SpriteDefs holds the frame height of every sprite sheet, so LinePitch returns that height plus two pixels. I prefer the static definition to the h in SpriteRecord, because the record's value is a drawing size that callers may shrink for partial draws, and rows should not move closer together because of that. DrawTitleTextHalf draws at half size, so it moves down by half the title font's pitch.

Control codes need a decision. ControlCodeText looks at the first character only, so "PRESS\nj" today cannot show the key name, and "j\nk" shows the key name and drops everything after it. Because DrawSpriteLine does the substitution for the row it is given, each row can begin with its own code. "j\nk" then puts the jump key on one row and the joystick text on the next. The remainder of a row after its code is still dropped, but the rows below it are kept.

The highlight works per row too. DrawSpriteLine receives highlight by value, so a '[' toggles it to the end of that row, and the next row starts again with the value the caller passed. I could carry the toggle across the break, but then a row would look different depending on the brackets above it. Restarting makes each row equal to a separate call with the same arguments, which is easier to predict.

Text without a newline has exactly one row. LineLength then equals strlen, NextLine returns null after the first pass, and the positions come from the same formulas, so existing callers get the same picture. The centred count still includes '[', and it still measures a control code as the single character that was passed, not as the text it becomes. That is the present rule, and changing it would move existing text. An empty row draws nothing but still takes its height, so two consecutive breaks leave a blank row, and a trailing break has no visible effect.

I leave the big font alone. Its callers draw short captions such as "GAME" and "OVER", the former at 160 - i and the latter at i + 80, which looks like two words sliding in separately. Rows would not help there, so DrawBigTextCentred keeps using Length.

A test can read SpriteRecords after a draw, since the record keeps the last glyph's position. After the centred "SAVE\nFAILED" at y 100, sprite 8 should have x 176 and y 100 + SpriteDefs[8].h + 2. The title example should leave sprite 95 at x 178, one title pitch below the starting y. A row that starts with "j" below a plain row is worth checking, and so is a '[' on the first row that must not highlight the second.

@@ -115,6 +115,22 @@
   return -1;  // outside the sheet: a gap
 }
 
+// The characters of a line: up to the next line break or the end of the text.
+int LineLength(const char* line) {
+  return static_cast<int>(strcspn(line, "\n"));
+}
+
+// The start of the line after this one; null when this is the last.
+const char* NextLine(const char* line) {
+  const char* end = line + LineLength(line);
+  return *end == '\n' ? end + 1 : nullptr;
+}
+
+// From one line's y to the next: the font's frame height and two pixels of space.
+int LinePitch(int sprite) {
+  return SpriteDefs[sprite].h + 2;
+}
+
 int Length(const char* text) {
   return static_cast<int>(strlen(text));
 }
@@ -167,7 +183,11 @@
   return true;
 }
 
-void DrawSpriteText(int x, int y, const char* text, int highlight) {
+namespace {
+
+// Draws one line of the small font and stops at a line break. A control code counts at the start
+// of any line, and each line starts with the highlight the caller asked for.
+void DrawSpriteLine(int x, int y, const char* text, int highlight) {
   // The code's text goes into a copy: callers pass literals and short buffers.
   char substituted[48];
   if (ControlCodeText(text, substituted, sizeof substituted)) {
@@ -176,7 +196,7 @@
   // Each '[' pulls the glyphs after it back 8 pixels. In "[AB", A at index 1 lands at x and B
   // lands at x + 8.
   int brackets = 0;
-  for (int i = 0; text[i] != '\0'; i++) {
+  for (int i = 0; text[i] != '\0' && text[i] != '\n'; i++) {
     char c = text[i];
     if (c == '[') {
       highlight = !highlight;
@@ -190,10 +210,22 @@
   }
 }
 
+}  // namespace
+
+void DrawSpriteText(int x, int y, const char* text, int highlight) {
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    DrawSpriteLine(x, y, line, highlight);
+    y += LinePitch(kSmallFont);
+  }
+}
+
 void DrawSpriteTextCentred(int y, const char* text, int highlight) {
   // Glyphs are 8 pixels wide, so half the width is 4 per character: "HELLO" starts at 140 and ends
-  // at 180. The count is of the text as passed, '[' included.
-  DrawSpriteText(160 - 4 * Length(text), y, text, highlight);
+  // at 180. Each line is centred by itself; the count is of the line as passed, '[' included.
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    DrawSpriteLine(160 - 4 * LineLength(line), y, line, highlight);
+    y += LinePitch(kSmallFont);
+  }
 }
 
 void DrawBigText(int x, int y, const char* text) {
@@ -212,22 +244,30 @@
 void DrawTitleText(int y, const char* text) {
   // Every character is drawn 18 pixels apart, including gap frames of -1. Half the width is 9 per
   // character.
-  int x = 160 - 9 * Length(text);
-  for (int i = 0; text[i] != '\0'; i++) {
-    DrawGlyph(kTitleFont, TitleFrame(text[i]), x + 18 * i, y);
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    int length = LineLength(line);
+    int x = 160 - 9 * length;
+    for (int i = 0; i < length; i++) {
+      DrawGlyph(kTitleFont, TitleFrame(line[i]), x + 18 * i, y);
+    }
+    y += LinePitch(kTitleFont);
   }
 }
 
 void DrawTitleTextHalf(int y, const char* text) {
-  int x = 160 - 5 * Length(text);
   // The record is set directly so that DrawSpriteHalf can draw it. The pitch is 10 and the
-  // centring 5 per character.
+  // centring 5 per character; lines are half the full-size distance apart.
   SpriteRecord& rec = SpriteRecords[kTitleFont];
-  for (int i = 0; text[i] != '\0'; i++) {
-    rec.frame = TitleFrame(text[i]);
-    rec.x = x + 10 * i;
-    rec.y = y;
-    DrawSpriteHalf(kTitleFont);
+  for (const char* line = text; line != nullptr; line = NextLine(line)) {
+    int length = LineLength(line);
+    int x = 160 - 5 * length;
+    for (int i = 0; i < length; i++) {
+      rec.frame = TitleFrame(line[i]);
+      rec.x = x + 10 * i;
+      rec.y = y;
+      DrawSpriteHalf(kTitleFont);
+    }
+    y += LinePitch(kTitleFont) / 2;
   }
 }
 
